The test for a repeated set-up in a new context can pass even when part of the set-up is not redone. It changes only the z of the flare particles beforehand, so their x and y, and the x and fall speed of the one butterfly it checks, match whether or not they are written again. That comparison should fail when any of these values is merely left over, cover all seventy butterflies, and confirm that the random sequence ends in the same state. The mesh and caption font display lists also need a check that a second set-up builds them again, so that a broken restart after F1 is noticed.

The repeated set-up test copies every flare particle into first, copies butterflies[0] into firstButterfly, and then sets p.z to 1000 on each particle. After the second SetUpDemo it compares the particles with first, and the x and fallSpeed of butterflies[0] with firstButterfly. These arrays are globals, so a new GL context does not clear them. Whatever the test does not change itself is still there when the comparison runs.

That makes most of the comparison empty. Only z differs from its saved value when the second set-up starts, so only z shows that the set-up has written anything. If SetUpDemo stopped placing the butterflies on a second run, butterflies[0] would still equal its own copy and both butterfly checks would pass. The same holds for the x and y of each particle.

Take a particle at x 15, y -35, z 33. Today the test turns it into 15, -35, 1000, and a set-up that restored only z would pass. With the new lines it becomes 1015, 965, 1033, and all three values have to be written again before the comparison holds. Likewise, a butterfly whose fallSpeed is 2 goes into the second set-up with 1002, where today it goes in with 2 and matches trivially.

I add 1000 to each compared field instead of assigning a constant. For the particles a constant would do, but for the butterflies I would have to know the ranges of x and fallSpeed to be sure that the constant is never a legitimate value. An offset differs from the saved value for any coordinate or speed of ordinary size, so it needs no such knowledge. The comparison stays exact, because the set-up should reproduce the same floats from the same draws and the offset values are simply overwritten.

I extend the butterfly part from the first card to all butterflyCount of them, since a set-up that stopped after one card would otherwise go unnoticed. I keep to x and fallSpeed, the two fields the test already compares. A Butterfly has other fields, such as angle and fold, and I would have to check that the set-up writes each of them before disturbing it; a field that is deliberately left alone would make the test fail without a fault in the program. The butterfly checks stay EXPECT_EQ, so a mismatch there still lets the font checks below them run.

The test also saves randomState after the first set-up and compares it after the second. Equal particles and butterflies show that the draws they use are repeated, but not that the second run stops at the same point in the sequence. An extra draw at the end would leave every compared field intact and still shift whatever draws next, and the state comparison catches that. It costs one saved value and needs no count of draws in this test.

Display lists have a related problem. Their names die with the old context, but ballMeshList, blobMeshList, knotMeshList and captionFont->listBase are plain integers that survive it. A leftover number can happen to name a different list in the new context, and glIsList would then accept it. So a separate test sets all four to 0, which is never a display list, before it makes the new context. Writing to listBase is safe, because the OutlineFont destructor leaves the lists alone and a repeated set-up makes a new font object. The test asks for both listBase and the list of 'A': with a base still at 0, the 'A' offset of 33 alone could fall on some other list.

The three mesh names must also differ from one another, so that one list cannot stand in for another. I give the lists their own test because the existing one is about values that come from the random sequence, and a failure should say which of the two broke. Both tests use the same restart steps as their neighbours: CreateTestGlContext, ResizeView to 800 by 600, then SetUpDemo. Nothing needs restoring afterwards, since the fixture runs SetUpDemo in a fresh context for every test.

@@ -64,9 +64,22 @@
     static FlareParticle first[flareParticleCount];
     for (int i = 0; i < flareParticleCount; i++)
         first[i] = flareParticles[i];
-    Butterfly firstButterfly = butterflies[0];
-    for (FlareParticle& p : flareParticles)
-        p.z = 1000;  // as if the field had streamed on
+    Butterfly firstButterflies[butterflyCount];
+    for (int i = 0; i < butterflyCount; i++)
+        firstButterflies[i] = butterflies[i];
+    uint32_t firstState = randomState;
+
+    // Move every value compared below, so that one the second set-up does not
+    // write again cannot pass for a repeated one.
+    for (FlareParticle& p : flareParticles) {
+        p.x += 1000;
+        p.y += 1000;
+        p.z += 1000;
+    }
+    for (Butterfly& b : butterflies) {
+        b.x += 1000;
+        b.fallSpeed += 1000;
+    }
 
     // F1: the old context goes, the set-up runs again in a new one.
     ASSERT_TRUE(CreateTestGlContext());
@@ -78,8 +91,11 @@
         ASSERT_EQ(flareParticles[i].y, first[i].y) << "particle " << i;
         ASSERT_EQ(flareParticles[i].z, first[i].z) << "particle " << i;
     }
-    EXPECT_EQ(butterflies[0].x, firstButterfly.x);
-    EXPECT_EQ(butterflies[0].fallSpeed, firstButterfly.fallSpeed);
+    for (int i = 0; i < butterflyCount; i++) {
+        EXPECT_EQ(butterflies[i].x, firstButterflies[i].x) << "butterfly " << i;
+        EXPECT_EQ(butterflies[i].fallSpeed, firstButterflies[i].fallSpeed) << "butterfly " << i;
+    }
+    EXPECT_EQ(randomState, firstState);
     // The font is made anew for the new context; the earlier object is released
     // (the sanitizer build reports it as a leak otherwise).
     ASSERT_NE(captionFont, nullptr);
@@ -227,6 +243,28 @@
     EXPECT_GT(captionFont->glyphMetrics['A' - 32].gmfCellIncX, 0);
 }
 
+// The lists die with their context but their names stay in the globals, where an
+// old name could happen to match some other list of the new context.
+TEST_F(DirectorTest, RepeatedSetUpInANewContextBuildsTheDisplayListsAgain)
+{
+    ASSERT_NE(captionFont, nullptr);
+    captionFont->listBase = 0;  // 0 is never a display list
+    ballMeshList = blobMeshList = knotMeshList = 0;
+
+    ASSERT_TRUE(CreateTestGlContext());
+    ResizeView(800, 600);
+    ASSERT_TRUE(SetUpDemo());
+
+    for (unsigned int list : {ballMeshList, blobMeshList, knotMeshList})
+        EXPECT_TRUE(glIsList(list)) << list;
+    EXPECT_NE(ballMeshList, blobMeshList);
+    EXPECT_NE(blobMeshList, knotMeshList);
+    EXPECT_NE(knotMeshList, ballMeshList);
+    ASSERT_NE(captionFont, nullptr);
+    EXPECT_TRUE(glIsList(captionFont->listBase));
+    EXPECT_TRUE(glIsList(captionFont->listBase + ('A' - 32)));
+}
+
 TEST_F(DirectorTest, StartsTheMusicOnceAndARepeatedSetUpKeepsItPlaying)
 {
     if (!musicPlayer.initialised)
